The test that continues the game in the background claims that the game sends nothing to the terminal from the moment it is continued. However, it inspects only what is logged after the game has already run and stopped or gone to sleep again, and it may read the log before the log has caught up. The check should cover the whole span from the suspension to the end of the `seq 40` output, so that a stray control sequence cannot slip through.

The assertion at the end of the background test looks for four control sequences in `since`, and its comment says that nothing of the game's was sent since it was continued. The start of `since` is `logged`, the size of `pane.log`. That size is taken only after the wait for state "T" or "S" with a changed context switch count. By then the game has already been woken and has settled again. The moment when it is most likely to draw by mistake is therefore before the mark, and the check covers only the time after it.

Suppose the game sends "\x1b[3 q" as soon as it is continued and then stops. If those bytes are already in the log when `logged` is read, `substr(logged)` leaves them out, `find` returns `npos` and the expectation passes. The `cursor_flag` check just above does not help, because it looks at cursor visibility and not at the cursor's shape. With the text taken from the shell's "Stopped" report onwards, the same bytes are inside `since` and the expectation fails, as it should.

The far end has a similar weakness. The log is probably written by a separate process that tmux feeds, so it can run behind what the pane shows. An absence check on a log that so far ends at "12\r\n" passes without having seen the rest. I want to wait until the text after the report contains "39\r\n40\r\n", the last two lines of `seq 40`. Only output puts those two numbers on consecutive lines in that order, so the echoed command line cannot satisfy the wait. If the log never gets that far, the test should fail there instead of accepting an incomplete log.

The obvious alternative is to read the file size just before the continue command is typed. The same lag makes that unreliable: the log might not yet hold what the game sends to restore the terminal while it is being suspended, and those bytes would then be blamed on the continued game. The "Stopped" report is a mark inside the stream itself. The shell prints it after the job has stopped, so the game's own output from the suspension comes before it and the continue command comes after it. I take the first occurrence because the shell reports the job again when it stops in the background. The log is probably new for each continue command, since the scratch folder seems to be made afresh each time, so an earlier pass should not supply that first report.

The four sequences and their expectations stay as they are, and `logged` has no further use. The new wait has to be a fatal assertion, because the searches that follow mean nothing on an incomplete log. On failure it prints the pane and not the raw log, whose control sequences could disturb the terminal that runs the tests.

@@ -302,7 +302,6 @@
       const std::string state = process_state(game);
       return (state == "T" || state == "S") && context_switches(game) != switches_stopped;
     })) << process_state(game);
-    const std::size_t logged = file_text(dir + "/pane.log").size();
 
     type_line("seq 40");
     // The whole screen scrolls: the numbers run on below row 24, down to the
@@ -317,8 +316,18 @@
     EXPECT_EQ(settings("background"), before);
     EXPECT_EQ(run(tmux + "display-message -p -t game '#{cursor_flag}'"), "1\n");
     // Nothing of the game's since it was continued: no scrolling region, no
-    // cursor shape, no hidden cursor.
-    const std::string since = file_text(dir + "/pane.log").substr(logged);
+    // cursor shape, no hidden cursor. The log counts from the shell's first
+    // report of the stopped job, which stands after all that the game sent
+    // when it was suspended and before the continue command. It may run
+    // behind the pane, so it is read until it holds the end of seq's output.
+    std::string since;
+    ASSERT_TRUE(within(10000, [&] {
+      const std::string log = file_text(dir + "/pane.log");
+      const std::size_t stopped = log.find("Stopped");
+      if (stopped == std::string::npos) return false;
+      since = log.substr(stopped);
+      return since.find("39\r\n40\r\n") != std::string::npos;
+    })) << pane();
     for (const char* sequence : {"\x1b[1;24r", "\x1b[1 q", "\x1b[3 q", "\x1b[?25l"}) {
       EXPECT_EQ(since.find(sequence), std::string::npos) << sequence;
     }
